When the check of a yt-dlp release's signature fails, the cause is often vague or wrong. A crash of gpgv can read as "SHA2-256SUMS.sig holds no signature", any trouble with the temporary files reads as "no room", and a gpgv that cannot start "did not answer". Users then look for the fault in the wrong place. The cause should tell these cases apart and give the system's error for files and start. It should recognise an unsupported algorithm, and quote gpgv's own messages where its status lines explain too little. Which signatures are accepted must not change.

VerifyYtdlpSignature has one way to tell its caller what went wrong, the cause string, and the updater passes a pointer for it along with the sums, the signature and the key. The boolean is sound for its purpose, but the words beside it are often not. Several unrelated failures share one sentence, and in some cases that sentence describes something that did not happen.

The clearest case is a gpgv that crashes before it prints anything. The good condition fails, as it should, and the code falls into the chain that words the cause. That chain searches for NO_PUBKEY, BADSIG and NODATA, finds none, and then takes the branch for a missing NEWSIG. With an empty standard output the user therefore reads "SHA2-256SUMS.sig holds no signature". That blames the release file, although gpgv never got far enough to judge it.

The same branch also catches a gpgv that exits normally but gives up before it comes to a signature, for instance because it cannot use its keyring. gpgv normally explains such a failure on standard error. The process keeps its channels separate, but this function only reads standard output, so the explanation is lost.

The steps before gpgv runs have a similar problem. A temporary folder that cannot be made and a file that cannot be written both become "no room for its files", although a permission problem is just as possible as a full disk. QTemporaryDir and QFile both keep an error string, and neither is used. In the same way, waitForStarted and waitForFinished share one condition, so a program that cannot be executed is reported as one that "did not answer".

I want to leave the decision itself alone. The good condition stays as it stands: normal exit, exit code 0 and a VALIDSIG line. Everything I add runs either after that condition has already failed or in branches that return false today. This separation matters, because text meant for people should have no influence on whether a signature is accepted.

For the files, WriteWhole is the right place to word the cause, because the QFile and its errorString() only live there. It gets a cause parameter and names the path together with the error. The folder gets a check of its own with dir.errorString(). It still comes before the first write, so the comment about testing the folder first remains true. The three writes keep their order and still stop at the first failure, so the cause belongs to the file that actually failed.

For the process, I split the two waits. A failed start gets its own sentence with process.errorString(), while the existing "did not answer" text now covers only the wait for the end. Both waits keep kGpgvWaitMs, so the longest time the caller can be blocked is the same. I considered asking process.error() after the combined condition, but two separate conditions are easier to read and need no mapping from error codes.

For the wording after a refusal, the crash has to be tested first. If gpgv dies halfway, its status lines are incomplete, and any conclusion drawn from them is a guess. This does mean that a crash after a BADSIG line is now reported as a crash instead of a changed file. I think that is the more honest answer, since the run as a whole did not complete.

The remaining cases go into RefusalCause, which works on parsed status lines instead of substring searches over the whole output. I could extend the present chain with more contains() calls, but recognising an unsupported algorithm requires an argument of a line, not just its keyword. An ERRSIG line carries the key id, the public key algorithm, the digest algorithm, the signature class, the time and a result code, and result code 4 stands for an unsupported algorithm. Splitting each line into a keyword and its arguments makes that a plain lookup at index 5. QList::value() returns an empty array when a line is shorter, so a truncated ERRSIG simply does not match.

Take a standard output of "[GNUPG:] NEWSIG" followed by "[GNUPG:] ERRSIG 0123456789ABCDEF 22 10 00 1700000000 4", with exit code 2. The present chain finds NEWSIG but none of the other keywords, so it gives "the signature of SHA2-256SUMS is not valid (gpgv exit code 2)". The new code says that the signature uses an algorithm that this gpgv does not support, with public key algorithm 22 and digest algorithm 10. The user then knows that the gpgv installation is what needs attention. If the result code were 9 and a NO_PUBKEY line followed, the existing sentence about another key would still win, because NO_PUBKEY is looked up first.

gpgv's messages need some care before they go into a cause. It can print several lines, and a line without the "gpgv: " prefix merely continues the message before it. I keep the prefixed lines, strip the prefix, collapse the white space and join them with "; ". Picking only the first line would often give just the date of the signature, and picking only the last could give a closing remark without its reason. The joined text is cut at 300 characters so that it remains usable as a cause. It may be in the user's language, which is fine because nothing is decided from it.

These messages are appended in only two places: when there is neither NODATA nor NEWSIG, and in the final sentence with the exit code. The sentences for NO_PUBKEY, BADSIG and NODATA already say what matters, so their texts stay exactly as they are. The branch without NEWSIG keeps its opening words but becomes "holds no signature that gpgv could read", which is also true when the fault lies with gpgv. If standard error has no usable line, nothing is appended, not even the colon. The exit code is filled in before the messages are appended, so a percent sign in them cannot be taken for a placeholder.

The existing tests already check that a foreign key, changed data and bytes that are not a signature are refused, and that a good signature passes. Those results follow from the good condition and are unaffected. New tests could put a small script named gpgv at the front of PATH, since the program is found through findExecutable. One script that kills itself should give the crash sentence, and one that prints the ERRSIG line above and exits with 2 should give the algorithm sentence. A third that writes only "gpgv: keyring unusable" to standard error and exits with 2 should have "keyring unusable" at the end of its cause.

The start failure can be pinned down the same way, with an executable gpgv whose interpreter does not exist: findExecutable accepts it, but it cannot be run. The test should look for "did not start" and not compare the system's own error text, which varies between platforms. A missing temporary folder is probably reachable by pointing TMPDIR at a path that does not exist. In each of these tests the function must return false as well as word the cause, because the refusal is what the updater relies on.

@@ -13,7 +13,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace {
@@ -22,16 +24,93 @@
 
 // NewOnly makes the open fail when the file exists, and flush() brings out a write error that
 // buffering would hide until the file closes.
-bool WriteWhole(const QString &path, const QByteArray &bytes) {
+// On false, cause names the file and the system's error.
+bool WriteWhole(const QString &path, const QByteArray &bytes, QString *cause) {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::NewOnly) &&
-           file.write(bytes) == bytes.size() && file.flush();
+    if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly) &&
+        file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    *cause = QStringLiteral("the signature could not be checked: %1 cannot be written: %2")
+                 .arg(path, file.errorString());
+    return false;
 }
 
 bool IsWeb(const QUrl &url) {
     const QString scheme = url.scheme().toLower();
     return url.isValid() && !url.host().isEmpty() &&
            (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+}
+
+// A status line of gpgv: "[GNUPG:] ", then a keyword and its arguments.
+struct GpgvStatusLine {
+    QByteArray keyword;
+    QList<QByteArray> arguments;
+};
+
+QList<GpgvStatusLine> ReadGpgvStatus(const QByteArray &status) {
+    const QByteArray prefix = "[GNUPG:] ";
+    QList<GpgvStatusLine> lines;
+    for (const QByteArray &line : status.split('\n')) {
+        if (!line.startsWith(prefix))
+            continue;
+        QList<QByteArray> words = line.mid(prefix.size()).trimmed().split(' ');
+        const QByteArray keyword = words.takeFirst();
+        lines.append({keyword, words});
+    }
+    return lines;
+}
+
+constexpr int kGpgvSaidChars = 300;
+
+// gpgv's messages for people, joined to one line. A line without the prefix only continues the
+// message before it and is left out.
+QString GpgvSaid(const QByteArray &messages) {
+    const QByteArray prefix = "gpgv: ";
+    QStringList said;
+    for (const QByteArray &line : messages.split('\n')) {
+        if (!line.startsWith(prefix))
+            continue;
+        const QString message = QString::fromLocal8Bit(line.mid(prefix.size())).simplified();
+        if (!message.isEmpty())
+            said.append(message);
+    }
+    return said.join(QLatin1String("; ")).left(kGpgvSaidChars);
+}
+
+// Words why gpgv, having ended normally, did not accept the signature. It decides nothing.
+QString RefusalCause(const QByteArray &status, const QByteArray &messages, int exitCode) {
+    const QList<GpgvStatusLine> lines = ReadGpgvStatus(status);
+    const auto has = [&](const char *keyword) {
+        for (const GpgvStatusLine &line : lines) {
+            if (line.keyword == keyword)
+                return true;
+        }
+        return false;
+    };
+    if (has("NO_PUBKEY"))
+        return QStringLiteral("SHA2-256SUMS is signed by another key than yt-dlp's release key");
+    if (has("BADSIG"))
+        return QStringLiteral("the signature of SHA2-256SUMS is bad: the file was changed");
+    if (has("NODATA"))
+        return QStringLiteral("SHA2-256SUMS.sig holds no signature");
+    QString said = GpgvSaid(messages);
+    if (!said.isEmpty())
+        said.prepend(QLatin1String(": "));
+    // Without NEWSIG, gpgv did not come to a signature at all; its messages tell why.
+    if (!has("NEWSIG"))
+        return QStringLiteral("SHA2-256SUMS.sig holds no signature that gpgv could read") + said;
+    // ERRSIG's arguments: key id, public key algorithm, digest algorithm, class, time and result,
+    // where the result 4 means an unsupported algorithm.
+    for (const GpgvStatusLine &line : lines) {
+        if (line.keyword == "ERRSIG" && line.arguments.value(5) == "4")
+            return QStringLiteral("the signature of SHA2-256SUMS uses an algorithm that this gpgv "
+                                  "does not support (public key algorithm %1, digest algorithm %2)")
+                .arg(QString::fromLatin1(line.arguments.at(1)),
+                     QString::fromLatin1(line.arguments.at(2)));
+    }
+    return QStringLiteral("the signature of SHA2-256SUMS is not valid (gpgv exit code %1)")
+               .arg(exitCode) +
+           said;
 }
 
 } // namespace
@@ -165,11 +244,14 @@
     const QString sig = dir.filePath(QStringLiteral("SHA2-256SUMS.sig"));
     const QString sums = dir.filePath(QStringLiteral("SHA2-256SUMS"));
     // The folder is tested first, so nothing is written when it could not be made.
-    if (!dir.isValid() || !WriteWhole(keyring, key) || !WriteWhole(sig, signature) ||
-        !WriteWhole(sums, data)) {
-        *cause = QStringLiteral("the signature could not be checked: no room for its files");
-        return false;
-    }
+    if (!dir.isValid()) {
+        *cause = QStringLiteral("the signature could not be checked: no folder for its files: %1")
+                     .arg(dir.errorString());
+        return false;
+    }
+    if (!WriteWhole(keyring, key, cause) || !WriteWhole(sig, signature, cause) ||
+        !WriteWhole(sums, data, cause))
+        return false;
     GroupProcess process;
     process.setStandardInputFile(QProcess::nullDevice());
     // The status lines go to descriptor 1. With the channels merged, gpgv's messages for people
@@ -178,7 +260,12 @@
     // gpgv takes the signature first and the signed data after it.
     process.start(gpgv, {QStringLiteral("--homedir"), dir.path(), QStringLiteral("--status-fd"),
                          QStringLiteral("1"), QStringLiteral("--keyring"), keyring, sig, sums});
-    if (!process.waitForStarted(kGpgvWaitMs) || !process.waitForFinished(kGpgvWaitMs)) {
+    if (!process.waitForStarted(kGpgvWaitMs)) {
+        *cause = QStringLiteral("gpgv did not start: the signature could not be checked: %1")
+                     .arg(process.errorString());
+        return false;
+    }
+    if (!process.waitForFinished(kGpgvWaitMs)) {
         *cause = QStringLiteral("gpgv did not answer: the signature could not be checked");
         return false;
     }
@@ -190,16 +277,11 @@
         (status.contains("\n[GNUPG:] VALIDSIG ") || status.startsWith("[GNUPG:] VALIDSIG "));
     if (good)
         return true;
-    // From here on the outcome is settled, and the status lines serve only to word the cause.
-    // Without NEWSIG, gpgv did not come to a signature at all.
-    if (status.contains("[GNUPG:] NO_PUBKEY "))
-        *cause = QStringLiteral("SHA2-256SUMS is signed by another key than yt-dlp's release key");
-    else if (status.contains("[GNUPG:] BADSIG "))
-        *cause = QStringLiteral("the signature of SHA2-256SUMS is bad: the file was changed");
-    else if (status.contains("[GNUPG:] NODATA ") || !status.contains("[GNUPG:] NEWSIG"))
-        *cause = QStringLiteral("SHA2-256SUMS.sig holds no signature");
+    // From here on the outcome is settled, and gpgv's output serves only to word the cause. After
+    // a crash that output may be incomplete, so nothing is read from it.
+    if (process.exitStatus() != QProcess::NormalExit)
+        *cause = QStringLiteral("gpgv crashed: the signature could not be checked");
     else
-        *cause = QStringLiteral("the signature of SHA2-256SUMS is not valid (gpgv exit code %1)")
-                     .arg(process.exitCode());
+        *cause = RefusalCause(status, process.readAllStandardError(), process.exitCode());
     return false;
 }
